The tests of IniciarDatosComunes on its own give it a session object from the start and do not say how it ends when the host lets it down. Its contract promises error 91 without a session object and error 13 for something that is no form in a form variable. Please cover both on the routine alone, with either of the two form variables, and show that the same session can be filled properly by a later call. Also cover that a dictionary the host takes away is made anew at the next call, while the other two stay.

The fixture constructor puts `object` into `session.DatosSesion`, so the bare `session` starts every test with a host's object in place. The comment at the top of the file says that the tests starting with `screen.Open` check replaced values, a missing connection and a dictionary taken away. Those go through the whole opening of the form, where other code runs after the filling. An error number seen there does not show by itself whether IniciarDatosComunes or something later raised it.

The contract of IniciarDatosComunes is precise: it makes the dictionaries that are still empty, then has the host's object fill the session, and it raises 91 without a session object and 13 if something that is no form lands in a form variable. DatosComunes has two such variables, `FormHost1` and `FormHost2`, and SessionArguments hands them out as plain ObjectRef. A host can therefore put any Object into either one, and each deserves its own check, because a conversion written twice can be wrong in one place only.

The session is kept for as long as the component is loaded, so a call that fails is not the end of it. The host may call again with the same DatosComunes. What matters then is that nothing left over from the failed call spoils the next one. I therefore want each error case to go on to a second, good call on the same `session`, instead of stopping at the number.

These cases all need the error number of one call with the fixture's own `session` and `factory`. ErrorOf already gives that number, and 0 for a call that ends well, so a small fixture member, FillingError, wraps it once. I prefer this to repeating the lambda at each call, and also to going through `screen.Open`, which would bring the form and its queries back in. ErrorOf catches only RuntimeError, so any other exception still fails the test, which is what I want.

For the missing object, take a session with `CodSucursal` "0123" and an empty `DatosSesion`. Nothing in the fixture produces that state today. The new case expects 91 and the branch still "0123", because there was nobody to change it. Then `object` goes back in with a `meddle` that writes "02", the next call gives 0, and the branch is "02". I also expect three dictionaries in `factory.made` after both calls. I do not assert how many the failed call made, because the contract does not clearly settle whether the check for the object comes before or after making them; the total should be three either way.

For the form variables, the first call puts a NoForm into `FormHost1` and the second puts one into `FormHost2`, and each must end in 13. The second 13 can only come from the second variable, since the session's own members are typed as Form and cannot hold the NoForm of the first call. A third call hands over "FrmA" and "FrmB", must give 0, and must leave exactly those two in the session. I do not assert what the session holds between the failures, because the contract does not promise it.

The lost dictionary is no error for the routine itself. The opening ends in 3265 in that case, as the test before the new one expects, but nothing there says what a further call does. With `meddle` resetting `DiccAcciones`, the first call makes three recordsets and leaves that member null. With `meddle` emptied, the second call finds one dictionary missing and makes one more. So `factory.made` has four entries, `DiccAcciones` is the one at index 3, and `DiccPantallas` and `DiccGeneral` are still those at index 0 and index 2.

Comparing by identity is the point of that last case. A count of four alone would also fit a routine that made a new general dictionary and left the actions one empty. The comment at the top of the file needs a sentence saying that the errors of the routine, and the call after a failure or a loss, are checked on the bare session, so that the split between the two kinds of test stays clear. No existing expectation changes.

@@ -4,7 +4,8 @@
  * change them, and keeps what that object leaves. KeepingFactory records every recordset made, so
  * the tests can compare by identity and order. Tests that start with screen.Open go through
  * FormDriver's own session instead, and check what opening the form does with replaced values, a
- * missing connection or a dictionary taken away.
+ * missing connection or a dictionary taken away. The errors that the routine raises itself, and the
+ * call that follows an error or a lost dictionary, are checked on the routine alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     // Turned off so that the dictionaries the tests see are only those the routine itself makes.
     object->fills_dictionaries = false;
     session.DatosSesion = object;
+  }
+
+  /// Runs the routine alone; the number of the error it ends in, 0 if it ends well.
+  std::int32_t FillingError() {
+    return ErrorOf([&] { session.IniciarDatosComunes(factory); });
   }
 };
 
@@ -196,6 +202,37 @@
   EXPECT_EQ(screen.state.session.CodSucursal, "01");
 }
 
+TEST_F(SessionFillingTest, WithoutASessionObjectItIsError91AndALaterCallFills) {
+  session.DatosSesion.reset();
+  session.CodSucursal = "0123";
+  EXPECT_EQ(FillingError(), 91);
+  EXPECT_EQ(session.CodSucursal, "0123");
+  // With the object back the same session is filled. Three dictionaries in all, however far the
+  // failed call came.
+  session.DatosSesion = object;
+  object->meddle = [](const SessionArguments& arguments) { arguments.CodSucursal = "02"; };
+  EXPECT_EQ(FillingError(), 0);
+  EXPECT_EQ(session.CodSucursal, "02");
+  EXPECT_EQ(factory.made.size(), 3U);
+}
+
+TEST_F(SessionFillingTest, EitherFormArgumentRefusesWhatIsNoFormAndALaterCallFills) {
+  object->meddle = [](const SessionArguments& arguments) { arguments.FormHost1 = std::make_shared<NoForm>(); };
+  EXPECT_EQ(FillingError(), 13);
+  object->meddle = [](const SessionArguments& arguments) { arguments.FormHost2 = std::make_shared<NoForm>(); };
+  EXPECT_EQ(FillingError(), 13);
+  // Proper forms are taken by the same session afterwards.
+  const auto form1 = std::make_shared<Form>(screen.host, "FrmA");
+  const auto form2 = std::make_shared<Form>(screen.host, "FrmB");
+  object->meddle = [&](const SessionArguments& arguments) {
+    arguments.FormHost1 = form1;
+    arguments.FormHost2 = form2;
+  };
+  EXPECT_EQ(FillingError(), 0);
+  EXPECT_EQ(session.FormHost1, form1);
+  EXPECT_EQ(session.FormHost2, form2);
+}
+
 TEST_F(SessionFillingTest, ABranchThatTheHostReplacesWinsOverTheArgument) {
   // The host turns the branch "01" into "02", so caption and grid show branch 02 and only its
   // count P5.
@@ -223,6 +260,19 @@
   // With the actions dictionary taken away, the first read from it fails with 3265.
   screen.session->meddle = [](const SessionArguments& arguments) { arguments.DiccAcciones.reset(); };
   EXPECT_EQ(ErrorOf([&] { screen.Open(); }), 3265);
+}
+
+TEST_F(SessionFillingTest, ADictionaryTakenAwayIsMadeAnewAtTheNextCall) {
+  object->meddle = [](const SessionArguments& arguments) { arguments.DiccAcciones.reset(); };
+  EXPECT_EQ(FillingError(), 0);
+  EXPECT_EQ(session.DiccAcciones, nullptr);
+  object->meddle = nullptr;
+  EXPECT_EQ(FillingError(), 0);
+  // Only the lost one is made again; the other two are still those of the first call.
+  ASSERT_EQ(factory.made.size(), 4U);
+  EXPECT_EQ(session.DiccPantallas, factory.made[0]);
+  EXPECT_EQ(session.DiccAcciones, factory.made[3]);
+  EXPECT_EQ(session.DiccGeneral, factory.made[2]);
 }
 
 TEST_F(SessionFillingTest, ClosingTheFormClearsNothing) {
